When a response names its attachment only with the extended `filename*=` parameter of Content-Disposition, which servers commonly use for Chinese names, nothing is saved and the user gets no notice. When a plain `filename=` stands beside it, the file gets that plain name, which is often just an ASCII fallback.

Both the streamed attachment download and `attachmentwritefile` should save under the decoded extended name, in UTF-8 or ISO-8859-1, and prefer it to the plain one. If the extended name is malformed or unusable, the plain name should apply as it does today. `AttachmentFileName` itself must keep its present results.

The name of an attachment currently comes from one place. Both `attachmentdownload` and `attachmentwritefile` pass the value found by `DispositionOf` to `AttachmentFileName`, and whatever that returns becomes the name to save under. The comment above `AttachmentFileName` says outright that the key is matched case-sensitively and that `filename*=` does not match it. So the extended form of the parameter, which exists to carry names outside ASCII, is not read on either route.

The consequence is silent. In `attachmentwritefile` a missing name means `return false` before anything is saved. For the streamed request, the comment on `NameOf` defines nullopt as "not saved, no alert". The navigation policy also ignores attachment responses, so the view does not step in with a download of its own. The user clicks a link, the page stays where it is, and no file appears.

Take the value `attachment; filename*=UTF-8''%E4%B8%8B%E8%BD%BD.xls`. Today neither part holds the text `filename=`, because an asterisk stands between the word and the equals sign, so the result is nullopt and nothing is saved. With the new lookup, the charset is `utf-8` after lowering, the language is empty, the six encoded bytes decode to two Chinese characters, and the file is saved as `下载.xls`.

The second case is a response that carries both forms, such as `attachment; filename="report.xls"; filename*=UTF-8''%E6%8A%A5%E8%A1%A8.xls`. Today the plain parameter wins and the file is `report.xls`. Afterwards it is `报表.xls`. The HTTP rules for this header tell a recipient to prefer the extended parameter when it understands both, since the plain one is there for clients that do not. This is a visible change of result, and it is intended.

I do not want to teach `AttachmentFileName` itself the new form. It is a public function with a described contract, namely the first part holding `filename=`, and both a table of test cases and a fuzz target call it directly. Changing its answers would alter that contract for a need that belongs to the two saving routes. A separate `ResponseFileName`, taking the header map, fits better: it tries the extended name first and otherwise returns exactly what `AttachmentFileName` gives. Its signature also matches `NameOf`, so `attachmentdownload` can pass it directly and the small lambda is no longer needed.

libsoup has parsers for semicolon-separated parameter lists, and I consider using one. As far as I know, they fold the extended parameter into the plain key, which would probably make it hard to tell a refused extended value from a plain name. I want that distinction, because a refused value must fall back to the existing plain-name rules. A few small helpers in the unnamed namespace keep the fallback explicit.

Splitting the header needs more care than a search for the next semicolon. A plain quoted name may itself contain one, as in `filename="a; filename*=UTF-8''b.txt"`, and the text inside the quotes must not be taken for a parameter. `HeaderParts` therefore tracks whether it is inside a quoted string and skips the character after a backslash there. If a quote is never closed, the remainder is one part, no extended name is found in it, and the plain lookup decides as before.

The key must equal `filename*` in full once blanks are trimmed and the letters are lowered. Parameter names are not case-sensitive, so `FileName*=` is accepted as well. A full comparison also keeps a different parameter, such as `x-filename*`, from matching, which a substring search would allow.

The value has the form charset, apostrophe, language, apostrophe, encoded text. `ExtendedValue` looks for the first two apostrophes, so a further apostrophe in the name stays part of the name. The language is skipped because nothing here uses it. I accept UTF-8 and ISO-8859-1, the two charsets that the rules for this notation have named. Any other charset counts as malformed, which is better than guessing and saving under garbled text. For ISO-8859-1 each byte is the code point itself, so `iso-8859-1'en'%A3.txt` becomes `£.txt` through `g_unichar_to_utf8`.

Decoding must be strict, because the fallback depends on knowing that a value is bad. A percent sign without two hexadecimal digits after it gives no name, and so does an encoded control character, which has no place in a file name. Bytes labelled UTF-8 that fail `g_utf8_validate` are refused too. In each of these cases, a plain name in the same header still gets its turn, and without one the outcome is the present one: nothing is saved.

An encoded value can hold `%2F`, so reducing the name to its last component has to happen after decoding. `ServerFileName` already does that and also takes off leading dots, returning nullopt when nothing is left. I run the decoded text through it inside `ExtendedFileName`. For a value that decodes to `...`, this gives nullopt at once, so the plain name is used. If the check came only later, such a value would already have displaced a good plain name. A second pass through `ServerFileName` on the way to the disk should change nothing, since the result has neither a slash nor a leading dot.

Some servers wrap the extended value in double quotes, although the notation does not allow it. Accepting that costs nothing, because `AttachmentFileName` already removes a surrounding pair of quotes. I move that step into `Unquoted` and call it from both places. The condition is the same: at least two characters, with a quote at each end. The plain route still trims only trailing blanks before it, so its results do not change. `Trimmed`, which takes blanks off both sides, serves only the new code.

The comment above `AttachmentFileName` stays true, because that function still ignores the extended key. Left alone, though, it would suggest that the form is unsupported altogether, so it should point to `ResponseFileName`. The logging in `attachmentwritefile` happens before the name is looked for, and that order stays.

Tests should go through `attachmentwritefile`, since it is public and works on the calling thread. They should pin an extended name alone, both forms in either order with the extended one winning, and the ISO-8859-1 example. For the fallback, a truncated escape, an unknown charset and invalid UTF-8 should each appear beside a plain name and leave that plain name in use, and one of them without a plain name should return false. A semicolon inside a quoted plain name deserves a case as well. One streamed `attachmentdownload` with only the extended form would confirm that the worker route uses the same lookup.

@@ -171,6 +171,21 @@
   return text;
 }
 
+// The text without the blanks on either side.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text without the double quotes around it; unchanged unless it has one at each end.
+std::string_view Unquoted(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    return text.substr(1, text.size() - 2);
+  return text;
+}
+
 // The map's keys are case-sensitive but header names are not, so each name is lowered for the
 // comparison. If two spellings are present, the first in map order wins.
 std::string DispositionOf(const std::map<std::string, std::string>& headers) {
@@ -181,6 +196,98 @@
   return "";
 }
 
+// The parts of a header value between its ";", each without the blanks around it. A ";" inside a
+// quoted string ends no part, so a file name that holds one is not taken for a parameter.
+std::vector<std::string_view> HeaderParts(std::string_view value) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (quoted && value[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote, is skipped
+    } else if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (value[i] == ';' && !quoted) {
+      parts.push_back(Trimmed(value.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  parts.push_back(Trimmed(value.substr(start)));
+  return parts;
+}
+
+// The bytes that percent-encoded text stands for; nullopt when a "%" lacks its two digits or
+// encodes a control character, which has no place in a file name.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (text.size() - i < 3)
+      return std::nullopt;
+    const int high = g_ascii_xdigit_value(text[i + 1]);
+    const int low = g_ascii_xdigit_value(text[i + 2]);
+    if (high < 0 || low < 0)
+      return std::nullopt;
+    const int code = high * 16 + low;
+    if (code < 0x20 || code == 0x7f)
+      return std::nullopt;
+    bytes += static_cast<char>(code);
+    i += 2;
+  }
+  return bytes;
+}
+
+// An extended parameter value, charset'language'percent-encoded text, as UTF-8. The language is
+// ignored. nullopt when the form is broken, the charset is neither UTF-8 nor ISO-8859-1, or the
+// bytes are not valid in it.
+std::optional<std::string> ExtendedValue(std::string_view text) {
+  const size_t charset_end = text.find('\'');
+  if (charset_end == std::string_view::npos)
+    return std::nullopt;
+  // Only the first two apostrophes separate; a later one belongs to the text.
+  const size_t language_end = text.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos)
+    return std::nullopt;
+  const std::string charset = Lower(std::string(text.substr(0, charset_end)));
+  const auto bytes = PercentDecoded(text.substr(language_end + 1));
+  if (!bytes)
+    return std::nullopt;
+  if (charset == "utf-8") {
+    if (!g_utf8_validate(bytes->data(), static_cast<gssize>(bytes->size()), nullptr))
+      return std::nullopt;
+    return bytes;
+  }
+  if (charset != "iso-8859-1")
+    return std::nullopt;
+  // Each ISO-8859-1 byte is the number of its Unicode character.
+  std::string converted;
+  for (char c : *bytes) {
+    char utf8[6];
+    const int length = g_unichar_to_utf8(static_cast<unsigned char>(c), utf8);
+    converted.append(utf8, static_cast<size_t>(length));
+  }
+  return converted;
+}
+
+// The name that the first "filename*" parameter of a Content-Disposition value gives. It is made
+// safe only after decoding, because an encoded "/" shows up only then. nullopt when there is no
+// such parameter or its value is of no use.
+std::optional<std::string> ExtendedFileName(std::string_view disposition) {
+  for (std::string_view part : HeaderParts(disposition)) {
+    const size_t equals = part.find('=');
+    if (equals == std::string_view::npos ||
+        Lower(std::string(Trimmed(part.substr(0, equals)))) != "filename*")
+      continue;
+    // Quotes do not belong around an extended value, but some servers put them there.
+    const auto value = ExtendedValue(Unquoted(Trimmed(part.substr(equals + 1))));
+    return value ? ServerFileName(*value) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
 template <typename T>
 struct GObjectUnref {
   void operator()(T* object) const { g_object_unref(object); }
@@ -191,6 +298,15 @@
 using Headers = std::map<std::string, std::string>;
 // The name to save a response under, from its headers; nullopt: not saved, no alert.
 using NameOf = std::function<std::optional<std::string>(const Headers&)>;
+
+// The attachment name of a response. The extended name goes first, because a plain one beside it
+// is often only an ASCII stand-in; a useless extended name leaves the choice to the plain one.
+std::optional<std::string> ResponseFileName(const Headers& headers) {
+  const std::string disposition = DispositionOf(headers);
+  if (auto extended = ExtendedFileName(disposition))
+    return extended;
+  return AttachmentFileName(disposition);
+}
 
 // One request on the calling (worker) thread, its body streamed into a private temporary
 // file of the download folder and put in place under name_of(headers) once it has
@@ -435,7 +551,7 @@
 // The first part holding "filename=" settles the result, even if its name proves unusable. For
 // attachment; filename="a/b.xls" the second part matches, the 9 characters of the key are skipped,
 // the quotes go, and LastPathComponent leaves b.xls. The key is matched case-sensitively, and
-// "filename*=" does not match it.
+// "filename*=" does not match it; ResponseFileName looks for that form before it calls this.
 std::optional<std::string> AttachmentFileName(std::string_view value) {
   if (value.empty())
     return std::nullopt;
@@ -453,9 +569,7 @@
       // otherwise not be the last character.
       while (!value_text.empty() && (value_text.back() == ' ' || value_text.back() == '\t'))
         value_text.remove_suffix(1);
-      if (value_text.size() >= 2 && value_text.front() == '"' && value_text.back() == '"')
-        value_text = value_text.substr(1, value_text.size() - 2);
-      const std::string name = LastPathComponent(value_text);
+      const std::string name = LastPathComponent(Unquoted(value_text));
       if (name.empty() || name == "." || name == "..")
         return std::nullopt;
       return name;
@@ -492,10 +606,7 @@
                         const std::string& body) {
   AssistantLog("%s %s", method.c_str(), url.c_str());
   std::thread([url, method, body] {
-    Announce(Fetch(
-        url, method, &body,
-        [](const Headers& headers) { return AttachmentFileName(DispositionOf(headers)); },
-        /*log_response=*/true));
+    Announce(Fetch(url, method, &body, ResponseFileName, /*log_response=*/true));
   }).detach();
 }
 
@@ -504,7 +615,7 @@
 bool attachmentwritefile(const std::map<std::string, std::string>& headers, std::string_view data) {
   AssistantLog("dic:%s", HeaderFieldsText(headers).c_str());
   AssistantLog("data:%s", DataText(data).c_str());
-  const auto name = AttachmentFileName(DispositionOf(headers));
+  const auto name = ResponseFileName(headers);
   if (!name)
     return false;
   const Saving outcome = SaveBytes(*name, data);
